`Dispatcher::handle` parses every message's arguments on the main thread, even when the command is a task that runs on the worker pool. When a page sends a very long text to such a command, the windows stall while the JSON is read. Long arguments for task commands should not occupy the main thread. Short messages, inline commands and unknown names must behave as they do today, and error texts must not change. It is acceptable that a long malformed message for a task is answered later, through the main-thread queue, and uses up an arrival number.

`handle` receives a `PageMessage` on the main thread and calls `foundation::json::parse(message.args)` before anything else looks at the command. The result goes into `inv.payload`, and only then does `dispatch` receive the invocation. Task commands exist so that the main thread never waits on slow work, but the parse takes place before that split. Its cost grows with the text, because the reader checks UTF-8, decodes strings and builds a `Value` tree.

For most messages this does not matter. A call such as `{"id":7}` is eight bytes and parses in no noticeable time. The problem is a command that carries a document, for example a long text or a workflow with many steps. If a page sends five megabytes to a task, the main thread reads all five megabytes before the pool gets anything, and no window can react in the meantime. The body that uses those arguments runs on a pool thread anyway, so the parse can run there too.

I do not want to move every task's parse to the pool. Today a malformed message is answered before `handle` returns, and it never reaches `dispatch`, so it takes no arrival number. For ordinary short messages I keep exactly that, since tests or page code may rely on it and there is nothing to gain from changing it. I therefore set a limit of 64 * 1024 bytes. A text of 65536 bytes or fewer is parsed on the main thread as now, and only a longer one is considered for the pool. The figure is a judgement and not a measurement, but it sits far above ordinary arguments and far below the sizes that could stall a window.

Inline commands keep the parse on the main thread whatever the length. Their bodies must run there in arrival order. If I parsed on the pool and posted the body back, a short inline message arriving in between would overtake the long one, and an inline command would no longer be answered when `handle` returns. A name without a registered body also stays on the present path. A long malformed text for an unknown name therefore still gets the reader's message, and a long valid one still reaches `dispatch`, which reports the missing command.

The arrival number needs care. `Call::order()` promises that later calls have higher numbers, and the terminal commands build their `RunFlag` from it, so that a cancel applies to the runs requested before it. If the number were assigned after the parse on the pool, a cancel sent just after a long run request could get the lower number, and the run would escape it. It would also mean touching `arrived_` from several threads. So `handle` does `++arrived_` itself on the main thread, before it submits the job, and that path does not go through `dispatch`, which would count the message a second time.

The consequence is that a long malformed message for a task now uses up a number, because nobody knows yet that it is malformed when it is counted. Suppose it is the first message and a valid one follows. Under the present lines the valid one gets 1, and under the new lines it gets 2. The order still rises with arrival, and a gap should do no harm, because numbers are compared and unknown names leave gaps already.

On the pool the job parses the text first. If that fails, the body does not run and the answer is the reader's message in the same quoted form as today, since `Answer::failure` applies `foundation::json::quote` just as the present catch block does. If it succeeds, the job calls `run(entry, inv)`, so exceptions from the body become failure answers in the usual way. In both cases the answer has to return to the main thread, because a `Responder` is called only there. `dispatch` already posts a task's answer behind the events of its body, and I move that step into a small helper that both places use, so the ordering rule is written once.

The parse with its catch block becomes a helper as well, because the main-thread path and the pool path need the same error text. It takes the text by value. A long text is then released once it has been parsed and does not sit in memory beside the `Value` tree while a slow body runs. For the same reason the responder has to be built before the parse, so that a refusal goes through `inv.responder` on either path. On the main thread that still calls `message.answer` with `false` and the quoted message.

Lifetimes hold as they do for other tasks. The job keeps a reference to a map entry, which stays in place, and `this` remains valid because the pool is the last member and its destructor finishes submitted jobs first. The reader has to be safe on several threads at once. Each call works on its own text and returns its own `Value`, so it probably is, but I still want to check it for hidden shared state. Nesting is limited to 128 levels, so a worker's stack is not at risk.

One alternative is to check the text with `foundation::json::scan` on the main thread and build the values on the pool. That would preserve the immediate refusal and the numbering, but it reads the whole text on the main thread and does the checking twice, so most of the stall would remain.

Tests should register a task and send it more than 65536 bytes of valid JSON, then check that the body sees the arguments and that its events precede the answer. A long malformed text should give the reader's message once, through the shell's queue, with the body never run and the next message numbered one higher. A short malformed text should still be answered before `handle` returns, and so should a long text for an inline command. A last case should send a long task followed by a short one and check that the long one has the lower `order()`.

@@ -1,17 +1,47 @@
 /*
  * Turns page messages into answers. The argument text is parsed into an Invocation, which dispatch
- * numbers, looks up and either runs on the spot or hands to the pool; both ways go through run,
+ * numbers, looks up and either runs on the spot or hands to the pool. A long text for a task is
+ * parsed on the pool instead, after handle has numbered the message. Every body goes through run,
  * where exceptions become failure answers. Pool tasks keep a reference to their map entry, so the
  * entries must be registered before the first dispatch and stay in place while tasks run.
  */
 #include "commands/dispatcher.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "foundation/error.hpp"
 
 namespace vorlix::commands {
+
+namespace {
+
+// Argument texts of up to this many bytes are parsed on the main thread, which they hold up too
+// briefly to matter. Longer ones are parsed on the pool when the command runs there anyway.
+constexpr std::size_t kMaxMainThreadArgs = 64 * 1024;
+
+// Parses the argument text into `inv`. Answers nothing when it is JSON, else the failure with
+// the reader's message. Takes the text over, so that it is freed before the body runs.
+std::optional<Answer> parse_args(Invocation& inv, std::string text) {
+  try {
+    inv.payload = foundation::json::parse(text);
+  } catch (const std::exception& e) {
+    return Answer::failure(e.what());
+  }
+  return std::nullopt;
+}
+
+// Gives a task's answer through the main-thread FIFO, behind the events the body posted.
+void post_answer(shell::Shell& shell, Responder responder, Answer answer) {
+  shell.post([responder = std::move(responder), answer = std::move(answer)]() mutable {
+    responder(std::move(answer));
+  });
+}
+
+}  // namespace
 
 AppState& Call::state() const {
   if (state_ == nullptr) foundation::fatal("command " + inv_.name + " ran without the state");
@@ -78,11 +108,7 @@
     // Call refers to inv while the body runs, so the responder may be moved out of it only after
     // run has returned.
     Answer answer = run(entry, inv);
-    // Through the main-thread FIFO, behind the events the body posted.
-    auto deliver = [responder = std::move(inv.responder), answer = std::move(answer)]() mutable {
-      responder(std::move(answer));
-    };
-    shell_.post(std::move(deliver));
+    post_answer(shell_, std::move(inv.responder), std::move(answer));
   });
   return true;
 }
@@ -90,16 +116,30 @@
 void Dispatcher::handle(shell::PageMessage message) {
   Invocation inv;
   inv.name = std::move(message.name);
-  try {
-    inv.payload = foundation::json::parse(message.args);
-  } catch (const std::exception& e) {
-    message.answer(false, foundation::json::quote(e.what()));
-    return;
-  }
   inv.window = std::move(message.window);
   inv.responder = [answer = std::move(message.answer)](Answer a) {
     answer(a.ok, std::move(a.json));
   };
+  if (message.args.size() > kMaxMainThreadArgs) {
+    auto it = entries_.find(inv.name);
+    if (it != entries_.end() && it->second.runs == Runs::Task) {
+      // Numbered on arrival and not once parsed, so that a cancel sent after this message has
+      // the higher number even while the text is still being parsed.
+      inv.order = ++arrived_;
+      pool_.submit([this, &entry = it->second, inv = std::move(inv),
+                    args = std::move(message.args)]() mutable {
+        std::optional<Answer> refused = parse_args(inv, std::move(args));
+        Answer answer = refused ? std::move(*refused) : run(entry, inv);
+        post_answer(shell_, std::move(inv.responder), std::move(answer));
+      });
+      return;
+    }
+  }
+  // Inline bodies run in arrival order, so their arguments are parsed here whatever the length.
+  if (std::optional<Answer> refused = parse_args(inv, std::move(message.args))) {
+    inv.responder(std::move(*refused));
+    return;
+  }
   dispatch(std::move(inv));
 }
 
